Each kick, snare and bass note in the built-in demo loop is played as hard as every other one of its kind. A first run therefore shows how an effect treats full-strength attacks but little of how it treats soft ones, and the groove sounds mechanical.

Give the loop some dynamics. Kicks and snares on the main beats stay at full strength, while the extra kicks, the extra snare of the turnaround and the off-beat bass notes become softer. Each bar also gets quiet snare notes between its two backbeats. Existing hits keep their timing, and the loop must still be identical on every run.

The demo loop is what a render uses when no input file is given, and its header promises sharp attacks for the transient detector. The attacks are sharp, but within the kick, the snare and the bass they all have the same level. addKick passes 1.0 and 1.0 to mixer.add as the gains of the two channels, addSnare passes 1.0 and 0.95, and addBassNote passes 1.0 and 1.0. None of the three takes an argument for strength, so the constructor cannot ask for a softer hit.

That matters most for the hits that a drummer would play lightly. The kick on step 14 of a turnaround bar, the kick on step 10 of every second bar and the snare on step 15 all lead into something else, yet they are as loud as the kicks on steps 0 and 8 and the snares on steps 4 and 12. A detector that catches strong attacks and misses weak ones would hardly reveal itself on such material.

I give the three functions a velocity, where 1 is full strength, and multiply it into the two gains. The alternative is to scale inside each lambda. That would repeat the factor in every formula, and it invites scaling the click of the kick differently from its body. With the gains, a softer hit is an exact scaled copy: the pitch sweep, the click and the decay keep their shape, so the attack stays as steep in proportion. Real drums also change their tone when played softly, but a pure level difference is easier to judge in a test signal.

A snare sample shows the effect. At t = 0 the body is zero because its sine is zero, and previous is 0, so a noise value of 0.5 gives 0.55 * 0.5 = 0.275. Today that adds 0.275 on the left and 0.26125 on the right, whether the hit is a backbeat or the pickup on step 15. With velocity 1.0 both numbers stay the same. With the pickup velocity of 0.7 they become 0.1925 and 0.182875, and the ratio between the channels is still 0.95.

Softer versions of existing hits are not enough, because 0.7 is still a strong hit. I therefore add two ghost snares per bar, on step 7 at 0.3 and on step 9 at 0.2. The same noise value of 0.5 then adds 0.0825 or 0.055 on the left. In the first bar, step 7 falls at 7 * 5512.5 = 38587.5 frames, which rounds to 38588, and there is no snare at that position now. Both steps lie between the backbeats on steps 4 and 12. They are odd, while the kicks use steps 0, 8, 10 and 14 and the bass starts on 2 * eighth, so a ghost never shares its first frame with one of those sounds.

The shared noise object needs care. addSnare draws one value per frame, so a ghost placed inside the existing bar loop would shift the noise of every later drum hit. I put the ghosts in a second loop over the bars, after all other sounds. The velocity itself does not affect how many values are drawn, because the kick's click depends only on t and the snare always calls noise.next(). Each existing hit thus receives the same noise as today. A second noise object would also protect the order, but it would start from the same state and repeat the noise of the first hits for no gain.

For the bass, the pattern holds eight eighth notes, so an even index is on a beat and an odd index is off it. The sounding off-beat notes are the ones at indices 3, 5 and 7, with offsets 12, 7 and 12, and they now play at 0.8. Index 1 is a rest, and the check for offset >= 0 still skips it. Beat notes are passed 1.0 and keep their present gains.

One side effect needs checking. The constructor looks for the peak after all sounds are mixed, and probably uses it to scale the whole loop. If today's peak lies on a hit that becomes softer, such as the turnaround kick together with its bass note, the rest of the loop comes out slightly louder. If it lies on a main beat, the overall scale most likely stays as it is. I accept either outcome, since the peak is measured after the ghosts are in the mix.

The public interface stays untouched. The changed functions are helpers called from the constructor, and read, the frame count and the sample rate are not involved. What a caller notices is different audio, so any stored reference render of the demo loop would have to be made again; I still have to check whether one exists.

A test should read two separately constructed loops to the end and compare them sample by sample, which pins the promise of identical output. It should also confirm that the total is still kFrames. For the dynamics, high-passing the left channel and comparing the energy just before and just after frame 38588 would show the ghost attack, because the low-frequency bass is still sounding there and would blur a plain level comparison.

@@ -19,6 +19,20 @@
 // round.
 constexpr double kFramesPerStep = DemoLoop::kSampleRate * 60.0 / DemoLoop::kTempo / 4.0;
 constexpr int kStepsPerBar = 16;
+
+// One drum hit on the grid of a bar. A velocity of 1 is full strength.
+struct Hit {
+  int step;
+  double velocity;
+};
+
+// The extra kicks and the extra snare that lead into the next main beat.
+constexpr double kPickupVelocity = 0.7;
+constexpr double kOffBeatBassVelocity = 0.8;
+
+// Ghost notes: quiet snares between the backbeats on steps 4 and 12, so that the loop also has
+// soft attacks. No kick, hat or bass note starts on an odd step, so none covers their first frame.
+constexpr std::array<Hit, 2> kGhostSnares = {{{7, 0.3}, {9, 0.2}}};
 
 // Noise that is the same on every machine and every run.
 class NoiseSource {
@@ -68,9 +82,11 @@
   return std::llround((bar * kStepsPerBar + step) * kFramesPerStep);
 }
 
-void addKick(Mixer& mixer, int64_t start, NoiseSource& noise) {
+// Here and below, velocity scales the two channel gains, so a softer hit keeps its shape and the
+// number of noise values it draws.
+void addKick(Mixer& mixer, int64_t start, NoiseSource& noise, double velocity) {
   double phase = 0.0;
-  mixer.add(start, 0.45, 1.0, 1.0, [&](double t) {
+  mixer.add(start, 0.45, velocity, velocity, [&](double t) {
     // The pitch falls from 155 Hz toward 45 Hz. The phase is summed frame by frame, since
     // multiplying a changing frequency by t would bend the sweep.
     const double frequency = 45.0 + 110.0 * std::exp(-t / 0.03);
@@ -80,9 +96,9 @@
   });
 }
 
-void addSnare(Mixer& mixer, int64_t start, NoiseSource& noise) {
+void addSnare(Mixer& mixer, int64_t start, NoiseSource& noise, double velocity) {
   double previous = 0.0;
-  mixer.add(start, 0.3, 1.0, 0.95, [&](double t) {
+  mixer.add(start, 0.3, velocity, 0.95 * velocity, [&](double t) {
     const double white = noise.next();
     const double bright = white - 0.6 * previous;  // tilts the noise toward the highs
     previous = white;
@@ -102,14 +118,14 @@
   });
 }
 
-void addBassNote(Mixer& mixer, int64_t start, int note) {
+void addBassNote(Mixer& mixer, int64_t start, int note, double velocity) {
   // Note 69 is 440 Hz and twelve notes make an octave, so note 33 gives 440 * 2^-3 = 55 Hz.
   const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
   double phase = 0.0;
   double smoothed = 0.0;
   // A one-pole low-pass at about 700 Hz rounds the sawtooth into a bass.
   const double smoothing = 1.0 - std::exp(-kTwoPi * 700.0 / DemoLoop::kSampleRate);
-  mixer.add(start, 0.24, 1.0, 1.0, [&](double t) {
+  mixer.add(start, 0.24, velocity, velocity, [&](double t) {
     phase += frequency / DemoLoop::kSampleRate;
     phase -= std::floor(phase);
     const double saw = 2.0 * phase - 1.0;
@@ -135,11 +151,11 @@
   constexpr std::array<int, 8> bassPattern = {0, -1, 0, 12, 0, 7, -1, 12};
   for (int bar = 0; bar < kBars; ++bar) {
     const bool turnaround = bar % 4 == 3;
-    for (int step : {0, 8}) addKick(mixer, stepFrame(bar, step), noise);
-    if (turnaround) addKick(mixer, stepFrame(bar, 14), noise);
-    if (bar % 2 == 1) addKick(mixer, stepFrame(bar, 10), noise);
-    for (int step : {4, 12}) addSnare(mixer, stepFrame(bar, step), noise);
-    if (turnaround) addSnare(mixer, stepFrame(bar, 15), noise);
+    for (int step : {0, 8}) addKick(mixer, stepFrame(bar, step), noise, 1.0);
+    if (turnaround) addKick(mixer, stepFrame(bar, 14), noise, kPickupVelocity);
+    if (bar % 2 == 1) addKick(mixer, stepFrame(bar, 10), noise, kPickupVelocity);
+    for (int step : {4, 12}) addSnare(mixer, stepFrame(bar, step), noise, 1.0);
+    if (turnaround) addSnare(mixer, stepFrame(bar, 15), noise, kPickupVelocity);
     for (int step = 0; step < kStepsPerBar; step += 2) {
       const bool offBeat = step % 4 == 2;
       if (turnaround && step == 14) {
@@ -150,7 +166,18 @@
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int offset = bassPattern[static_cast<std::size_t>(eighth)];
-      if (offset >= 0) addBassNote(mixer, stepFrame(bar, 2 * eighth), roots[bar] + offset);
+      if (offset >= 0) {
+        // Even eighths fall on the beats.
+        const double velocity = eighth % 2 == 0 ? 1.0 : kOffBeatBassVelocity;
+        addBassNote(mixer, stepFrame(bar, 2 * eighth), roots[bar] + offset, velocity);
+      }
+    }
+  }
+  // The ghost notes have a pass of their own at the end: inside the loop above they would take
+  // noise values from the hits that follow them and so change how those sound.
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (const Hit& ghost : kGhostSnares) {
+      addSnare(mixer, stepFrame(bar, ghost.step), noise, ghost.velocity);
     }
   }
   // Peak at half of full scale leaves room for the filter's resonance.
